When a PNG read back in these tests cannot be decoded, the output doesn't give libpng's reason. The back, depth and stencil pixels are also compared without checking those images' sizes. Failures should name the file and the reason, and stop before the pixels.

When `png_image_begin_read_from_file` or `png_image_finish_read` fails, `readPng` returns an empty `Image` and says nothing. libpng does explain the failure, but only in `p.message`, and `p` is a local that disappears on return. A test then sees at most a width of 0, which looks the same for a missing file, a damaged header and broken pixel data. In the planes test, the `back` and `depth` pixels are also compared with no check of those images' dimensions beforehand.

I want to report the reason inside `readPng`, because the path and the message are both at hand there. Storing the text in `Image` would also work, but each assertion would then have to print it, and a new test could easily forget to. `ADD_FAILURE()` is non-fatal and is allowed in a function that returns a value, so both paths can still return the empty image as they do now. Different wording for the two calls shows whether the read failed at the start or while decoding pixels. A reported failure is right as long as no test expects `readPng` to fail; I believe none does, but that still has to be checked.

The message alone is not enough for the back, depth and stencil images. If `back.png` cannot be read, `back` is 0 by 0, and `back.at(4, 2)` probably indexes straight into an empty vector, which is undefined behaviour and may crash the test program. Asserting the size of all three images before their pixels ends the test cleanly. Spelling out each assertion, rather than looping over the images, lets googletest print `back.width` or `stencil.height` and so name the plane.

Suppose `depth.png` is truncated in its pixel data. Today `readPng` silently returns an empty image and the test goes on to `depth.at(1, 0)`. With the new lines, the output gives the path and libpng's message, then `depth.width` as 0 where 5 is expected, and the test stops there. For a readable 5 by 3 file, the new assertions pass and the pixel comparisons run as before.

@@ -26,14 +26,22 @@
   Image img;
   png_image p{};
   p.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&p, path.c_str())) return img;
+  // libpng's reason for a failure is only in p.message, which is gone once this function returns,
+  // so it is reported here, with the path, on both paths that fail.
+  if (!png_image_begin_read_from_file(&p, path.c_str())) {
+    ADD_FAILURE() << "cannot begin to read " << path << ": " << p.message;
+    return img;
+  }
   // The format is set between the two libpng calls because PNG_IMAGE_SIZE and the final read both
   // depend on it. RGB gives three bytes a pixel, and the row stride of 0 below means rows without
   // padding, which at() relies on.
   p.format = PNG_FORMAT_RGB;
   img.rgb.resize(PNG_IMAGE_SIZE(p));
   // A fresh Image drops the buffer already sized above, so failure looks the same on both paths.
-  if (!png_image_finish_read(&p, nullptr, img.rgb.data(), 0, nullptr)) return Image{};
+  if (!png_image_finish_read(&p, nullptr, img.rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot read the pixels of " << path << ": " << p.message;
+    return Image{};
+  }
   img.width = p.width, img.height = p.height;
   return img;
 }
@@ -67,6 +75,14 @@
   EXPECT_EQ(front.at(0, 0)[0], 0x12);
   EXPECT_EQ(front.at(0, 0)[1], 0x34);
   EXPECT_EQ(front.at(0, 0)[2], 0x56);
+  // The other planes' sizes come before their pixels too: an image that could not be read has no
+  // bytes to index, and the test should stop with a message instead.
+  ASSERT_EQ(back.width, 5u);
+  ASSERT_EQ(back.height, 3u);
+  ASSERT_EQ(depth.width, 5u);
+  ASSERT_EQ(depth.height, 3u);
+  ASSERT_EQ(stencil.width, 5u);
+  ASSERT_EQ(stencil.height, 3u);
   EXPECT_EQ(back.at(4, 2)[0], 0xAB);
   EXPECT_EQ(back.at(4, 2)[2], 0xEF);
   EXPECT_EQ(depth.at(1, 0)[0], 0x80);
